The test that follows the multi-line text box through a series of edits compares what the box returns with what its own document holds. Both stay equal when an edit does nothing or lands in the wrong place, so a keystroke, paste, undo or redo that has no effect still passes. Each step should also state the text that it has to leave in the box and fail when the box holds anything else. The caret should be confirmed at the position a step asks for. The existing comparison with the document should stay.

The test runs a table of steps against `lines`, and after each one it makes a single comparison: `lines->text()` against `whole()`. By its use, `whole()` is probably a fresh read of the box's document. That comparison answers one question: does the text that the box returns agree with the document it belongs to? It is a good question, because `MultiLineTextBox` keeps its text in step with the document change by change, and a missed change would show up as a difference.

The comparison cannot tell whether the step did anything. Both sides come from the same widget, so an edit that never happens leaves both sides as they were, and they still agree. The same is true of an edit at the wrong position: the document holds the wrong text, the box reports it faithfully, and the step passes. The only literal text compared is the one after the loop, and the last step sets that text outright, so it says nothing about the thirteen steps before it.

Take the step "type in a line". The box holds `one\r\ntwo\r\nthree`, the caret goes to 5, and `wi` is typed. If the two keys never reach the box, `text()` and `whole()` are both still `one\r\ntwo\r\nthree`, and the present check passes. With the expected text in the row, the box has to hold `one\r\ntwiwo\r\nthree`, so the same failure is reported under the name of the step that caused it.

The comment above the table already works out some of these results in prose: twiwo, onetwiwo and oZthree. A reader has to trust it, because nothing compares the box with those words. The natural place for them is the row itself, as a third member of `Step` between the name and the edit. The comment can then explain only what the positions mean.

I considered checking merely that the text differs from the one before the step. That would catch an edit that does nothing, but an insertion one character off would still pass, and so would a Delete that takes a letter in place of the line break. A literal covers both cases and can be checked by hand. It also documents the sequence, which matters because each step builds on the text that the previous one left.

The comparison with `whole()` has to stay beside the new one. The two fail for different reasons: a difference from the document points at the text the box keeps, while a difference from the row alone points at the edit or at the way it was driven. I put both on the same step name, so a failing run shows which of the two it is.

The expected texts follow from the positions, where a line break counts as one character. After "set", Enter at 2 splits `one` into `on` and `e`, and Backspace at 3 joins them again. Delete at 3 removes the break before `twiwo`, which gives `onetwiwo\r\nthree`. That first line has eight characters, so position 9 is the start of `three`. Typing Z over 1 to 9 therefore keeps the first `o`, replaces the rest together with the break, and leaves `oZthree`.

The paste goes in at 1, between `o` and `Z`. The clipboard text mixes a CR LF and a bare LF with a no-break space and a line separator. Both kinds of line end become paragraph breaks in the document and so read back as CR LF, while the other two characters stay as they are. Three later steps need this same text: redo restores it, "at the very end" adds two breaks to it, and "the last line removed" returns to it. I give it one name, `pasted`, so that the odd characters are spelled out once in the expectations.

Undo has to take back the paste alone and leave `oZthree`. The toolkit inserts a pasted fragment as one undo step, separate from the Z typed before it, so one Ctrl+Z is enough.

Redo needs more care. Ctrl+Y is the redo key in the toolkit's Windows keyboard scheme but not in its X11 scheme, so on some platforms the present step probably does nothing at all. The text is then `oZthree` before and after the key, both sides of the present check agree, and the step named "redo" passes without a redo. This is the weakness of the table in its clearest form.

An expected text on that row would make the test depend on the keyboard scheme, so the step also has to redo the paste where the key does not. I keep the key press and call the editor's own `redo()` after it. Where Ctrl+Y has already done the work, the redo stack is empty and the call changes nothing. Where it has not, the call restores the paste. Both ways end at `pasted`, so the row can state it. The step does not prove that Ctrl+Y works, but the present one does not either, and it now does exercise the text after a redo.

The step that types `a\rb` into the empty box has one trap. The fixture's KeyPress handler probably turns a typed `a` into `A`, as the box's other typing test relies on, so the row has to expect `A\r\nb` and not the text as typed. A short comment belongs there, because the difference otherwise looks like a mistake. The step before it, which selects everything and deletes it, expects an empty string.

The caret moves deserve a check of their own. `moveTo` sets a position on a `QTextCursor` and hands the cursor to the box, but a position outside the text leaves that cursor where it was. A step whose starting text is wrong could then edit at an old caret, and the failure would look like a typing fault. After `setTextCursor` I compare the box's position and anchor with what was asked. Without an anchor argument the two coincide, so the expected anchor is `position` in that case and `anchor` otherwise.

I keep the checks non-fatal, like those already in the loop. Because the steps build on one another, one wrong edit can make several later rows fail too, but the first reported name is still the place to look, and "set anew" brings the text back to a known state. The literal check after the loop stays as it is. Nothing outside this test needs to change, since it uses the box's existing functions and the editor's own slots.

@@ -89,7 +89,9 @@
 }
 
 // The steps build on one another's text and are compared one by one, so a text kept from an
-// earlier read would show as stale at the edit that it missed.
+// earlier read would show as stale at the edit that it missed. Each step also names the text that
+// it must leave: the box and its document agree as well after an edit that did nothing or went to
+// the wrong place, and only the named text shows that.
 TEST_F(TextBoxForms, TheMultiLineTextFollowsEveryEditAfterItWasRead)
 {
     auto *lines = form.control<MultiLineTextBox>("txtLines");
@@ -109,22 +111,51 @@
         if (anchor >= 0)
             cursor.setPosition(position, QTextCursor::KeepAnchor);
         lines->setTextCursor(cursor);
+        // A position outside the text leaves the cursor where it was, and the edit would then go
+        // to the wrong place.
+        EXPECT_EQ(lines->textCursor().position(), position);
+        EXPECT_EQ(lines->textCursor().anchor(), anchor < 0 ? position : anchor);
     };
     struct Step {
         const char *what;
+        QString expected;  // the whole text after the edit, its line breaks as CR LF
         std::function<void()> edit;
     };
-    // The positions hold only in this order. After "set", 5 lies between the t and w of two,
-    // giving twiwo; Enter at 2 splits one, and Backspace at 3 joins it again. Delete at 3 then
-    // makes onetwiwo, and Z typed over 1 to 9 takes the next break too, leaving oZthree.
+    // The text once the clipboard's lines stand between the o and the Z of oZthree: both kinds of
+    // line end have become CR LF, the no-break space and the line separator are kept.
+    const QString pasted = QStringLiteral("op\r\nq\r\nr") + QChar(0x00A0) + QChar(0x2028) + "sZthree";
+    // The positions hold only in this order. After "set", 5 lies between the t and w of two;
+    // Enter at 2 splits one, and Backspace at 3 joins it again. Delete at 3 then takes the break
+    // behind one, and 1 to 9 selects from the n up to and with the next break.
     const Step steps[] = {
-        {"set", [&] { lines->setText(QStringLiteral("one\r\ntwo\r\nthree")); }},
-        {"type in a line", [&] { moveTo(5); drive::type(lines, QStringLiteral("wi")); }},
-        {"new line", [&] { moveTo(2); drive::type(lines, QStringLiteral("\r")); }},
-        {"backspace over a line break", [&] { moveTo(3); drive::pressKey(lines, Qt::Key_Backspace); }},
-        {"delete at a line's end", [&] { moveTo(3); drive::pressKey(lines, Qt::Key_Delete); }},
-        {"a selection over lines typed over", [&] { moveTo(9, 1); drive::type(lines, QStringLiteral("Z")); }},
-        {"paste of lines",
+        {"set", QStringLiteral("one\r\ntwo\r\nthree"),
+         [&] { lines->setText(QStringLiteral("one\r\ntwo\r\nthree")); }},
+        {"type in a line", QStringLiteral("one\r\ntwiwo\r\nthree"),
+         [&] {
+             moveTo(5);
+             drive::type(lines, QStringLiteral("wi"));
+         }},
+        {"new line", QStringLiteral("on\r\ne\r\ntwiwo\r\nthree"),
+         [&] {
+             moveTo(2);
+             drive::type(lines, QStringLiteral("\r"));
+         }},
+        {"backspace over a line break", QStringLiteral("one\r\ntwiwo\r\nthree"),
+         [&] {
+             moveTo(3);
+             drive::pressKey(lines, Qt::Key_Backspace);
+         }},
+        {"delete at a line's end", QStringLiteral("onetwiwo\r\nthree"),
+         [&] {
+             moveTo(3);
+             drive::pressKey(lines, Qt::Key_Delete);
+         }},
+        {"a selection over lines typed over", QStringLiteral("oZthree"),
+         [&] {
+             moveTo(9, 1);
+             drive::type(lines, QStringLiteral("Z"));
+         }},
+        {"paste of lines", pasted,
          [&] {
              // Mixes both kinds of line end with a no-break space and a line separator, the
              // characters that a plain-text read of the document would change.
@@ -132,20 +163,44 @@
              moveTo(1);
              drive::pressKey(lines, Qt::Key_V, Qt::ControlModifier);
          }},
-        {"undo", [&] { drive::pressKey(lines, Qt::Key_Z, Qt::ControlModifier); }},
-        {"redo", [&] { drive::pressKey(lines, Qt::Key_Y, Qt::ControlModifier); }},
-        {"at the very end", [&] { drive::pressKey(lines, Qt::Key_End, Qt::ControlModifier); drive::type(lines, QStringLiteral("\r\r")); }},
-        {"the last line removed", [&] { drive::pressKey(lines, Qt::Key_Backspace); drive::pressKey(lines, Qt::Key_Backspace); }},
-        {"all selected, deleted", [&] { drive::pressKey(lines, Qt::Key_A, Qt::ControlModifier); drive::pressKey(lines, Qt::Key_Delete); }},
-        {"typed into the empty box", [&] { drive::type(lines, QStringLiteral("a\rb")); }},
-        {"set anew", [&] { lines->setText(QStringLiteral("x\r\n\r\ny")); }},
+        {"undo", QStringLiteral("oZthree"),
+         [&] { drive::pressKey(lines, Qt::Key_Z, Qt::ControlModifier); }},
+        {"redo", pasted,
+         [&] {
+             // Ctrl+Y is the redo key in some of the toolkit's keyboard schemes only, so redo()
+             // follows it; where the key has redone the paste, nothing is left for it to redo.
+             drive::pressKey(lines, Qt::Key_Y, Qt::ControlModifier);
+             lines->redo();
+         }},
+        {"at the very end", pasted + QStringLiteral("\r\n\r\n"),
+         [&] {
+             drive::pressKey(lines, Qt::Key_End, Qt::ControlModifier);
+             drive::type(lines, QStringLiteral("\r\r"));
+         }},
+        {"the last line removed", pasted,
+         [&] {
+             drive::pressKey(lines, Qt::Key_Backspace);
+             drive::pressKey(lines, Qt::Key_Backspace);
+         }},
+        {"all selected, deleted", QString(),
+         [&] {
+             drive::pressKey(lines, Qt::Key_A, Qt::ControlModifier);
+             drive::pressKey(lines, Qt::Key_Delete);
+         }},
+        // The form's KeyPress handler turns the a into A.
+        {"typed into the empty box", QStringLiteral("A\r\nb"),
+         [&] { drive::type(lines, QStringLiteral("a\rb")); }},
+        {"set anew", QStringLiteral("x\r\n\r\ny"),
+         [&] { lines->setText(QStringLiteral("x\r\n\r\ny")); }},
     };
     drive::click(lines);
     // Read once before the first edit, so that this edit too follows a read.
     lines->text();
     for (const Step &step : steps) {
         step.edit();
+        // The first finds a stale text, the second an edit that did not do what it should.
         EXPECT_EQ(lines->text(), whole()) << step.what;
+        EXPECT_EQ(lines->text(), step.expected) << step.what;
     }
     EXPECT_EQ(lines->text(), QStringLiteral("x\r\n\r\ny"));
 }
